The peer has no savepoints. SAVE TRAN is passed on to SQLite, which has no such statement, the matching transaction-manager request is refused, and ROLLBACK TRAN with a name always ends the whole transaction. Client code that undoes only part of its work therefore cannot be tested against the peer.

Please support savepoints in batch text, including a rollback guarded by IF @@TRANCOUNT > 0, and in transaction-manager requests. Rolling back to a savepoint must leave the transaction open at its current depth. Saving outside a transaction or without a name should fail with an error. A rollback naming no known savepoint should still end everything.

The peer answers USE, SET and transaction statements itself and leaves the rest to SQLite. In `statement`, USE, BEGIN TRAN, COMMIT, ROLLBACK, SET and the guarded IF form each have a branch, and whatever matches none of them reaches `runOnEmbedded`. SAVE TRAN has no branch, so it ends up there. SQLite spells this operation SAVEPOINT and knows no SAVE statement, so the client gets an error, probably a syntax error that also stops its batch.

The transaction-manager side has the same gap. `transactionRequest` handles the begin request 5, the commit 7 and the rollback 8, and other numbers fall to the default case with error 50000. The save request in TDS is number 9, so a driver that uses the protocol instead of batch text is refused too. Request 8 does carry a name, but the present code only reads its length in order to skip over it.

The rollback half is worse than a plain refusal, because it does the wrong thing quietly. The text branch accepts a ROLLBACK "named or not" and calls `endTransaction` without the name, and the comment above that function says that a ROLLBACK at any depth ends the whole SQLite transaction. The guarded form drops the name in the same way, since its pattern captures only the word COMMIT or ROLLBACK.

Take a client that sends, one batch at a time, BEGIN TRAN, an insert of row A, SAVE TRAN s1, an insert of row B, ROLLBACK TRAN s1 and COMMIT. Today the save fails, the rollback discards both rows, and the COMMIT then finds `m_tranCount` at 0 and gets error 3902. With the new lines the save runs `SAVEPOINT sp_7331`, the rollback runs `ROLLBACK TO sp_7331`, which undoes row B only, and the COMMIT ends the transaction with row A stored.

SQLite already has the right primitive, so I let it keep the savepoints. The alternative is a list of names in `PeerConnection`, but that list has to be trimmed after each partial rollback and cleared whenever the transaction ends, in step with what SQLite does internally. SQLite resolves a repeated name to the most recent savepoint, keeps the target after ROLLBACK TO and forgets everything when the transaction ends. Asking it directly leaves no second copy of that state to go stale.

Names need some care. SQL Server treats savepoint names as case-sensitive, while SQLite compares them without regard to case. A name in brackets may also contain blanks or quotes. `savepointSql` therefore writes the name's UTF-8 bytes in hex behind an `sp_` prefix. s1 becomes `sp_7331` and S1 becomes `sp_5331`, so the two stay distinct, and no name needs quoting.

For the same reason I need the name as the client wrote it, whereas `leadingWords` upper-cases every word. I give it an optional `asWritten` argument that defaults to false, so calls that omit it still get upper case. `transactionName` uses it to take the third word, and only when the second word starts with TRAN in any case. A plain ROLLBACK or ROLLBACK WORK gives an empty name and keeps its present meaning.

`saveTransaction` has to check the depth itself. Outside a transaction, SQLite's SAVEPOINT opens one, which the peer would not count, so `m_tranCount` and the real state would disagree. SQL Server reports error 628 there, and I return that number with severity 16 without aborting the batch. A missing name is a syntax matter, so it gives 102 with severity 15 and does abort the batch. If SQLite itself refuses the savepoint, its message goes out as error 50000.

In `endTransaction` a named rollback with a transaction open first tries ROLLBACK TO. On success it returns before the depth is touched and before any environment change is written. That is right because the same transaction goes on: a client at depth 2 is still at depth 2, and its descriptor stays valid. The type 10 change would tell the driver that the transaction has ended.

If ROLLBACK TO fails, the name is not a savepoint and the code continues to the full rollback. SQL Server accepts the name of the outermost transaction here and answers an unknown name with an error. The peer's BEGIN branch does not pass a name to `beginTransaction`, so it cannot tell those two cases apart. Keeping the full rollback for both preserves what a client gets today from BEGIN TRAN work followed by ROLLBACK TRAN work. A name given as a variable is not a plain word, so it counts as missing: such a rollback still ends everything, and such a save gets 102.

The transaction-manager rollback has a further wrinkle in its flag 0x01, which asks for a new transaction straight after the old one. After a rollback to a savepoint nothing has ended, so calling `beginTransaction` would only raise the depth from 1 to 2, and the client would owe an extra commit. The follow-up begin after a rollback therefore requires `m_tranCount` to be 0. A full rollback always satisfies that, and a commit keeps its present handling, including the nested case.

The guarded IF form goes through the same path. I cut the text at the captured COMMIT or ROLLBACK and hand the remainder to `transactionName`, so `IF @@TRANCOUNT > 0 ROLLBACK TRAN s1` acts like the unguarded statement. With no transaction open it remains a silent no-op. A COMMIT may also carry a name, and `endTransaction` ignores it because SQL Server does not let a commit target a savepoint.

Some comments would become untrue and have to follow. The note in `sqliteExec` says that only `beginTransaction` acts on the result, which no longer holds once savepoints depend on it. The comments on `endTransaction` and on the text branch claim that every rollback ends all levels, and the overview in `statement` has to mention SAVE TRAN. A successful save is answered with a plain DONE and the default command value, as SET is.

A test should pin the A and B sequence above, both as text and through requests 9 and 8, and check that the answer to the partial rollback holds no type 10 change. It should also cover s1 against S1, one name saved twice, a save at depth 0 giving 628, and a rollback to a savepoint at depth 2 that still needs two commits. Finally, a rollback by an unknown name should still discard everything, and the 0x01 flag on a savepoint rollback should leave the depth alone.

@@ -191,8 +191,9 @@
     return o;
 }
 
-// The first words of a statement, upper case, comments skipped.
-QStringList leadingWords(const QString& statement, int count)
+// The first words of a statement, comments skipped; upper case unless they are wanted as
+// written.
+QStringList leadingWords(const QString& statement, int count, bool asWritten = false)
 {
     // Collects Word and Quoted tokens, skipping trivia, and stops at the first other token. So "IF
     // @@TRANCOUNT > 0" yields only "IF". A quoted name loses its first and last character: "[dbo]"
@@ -206,11 +207,19 @@
         QString w = statement.mid(t.pos, t.len);
         if (t.kind == TsqlTokenizer::Kind::Quoted)
             w = w.mid(1, w.size() - 2);
-        words << w.toUpper();
+        words << (asWritten ? w : w.toUpper());
         if (words.size() == count)
             break;
     }
     return words;
+}
+
+// The name in "SAVE TRAN name" or "ROLLBACK TRANSACTION name", in the letter case it was written
+// in. Empty when there is none, or when it is given as a variable.
+QString transactionName(const QString& statement)
+{
+    const QStringList words = leadingWords(statement, 3, true);
+    return words.value(1).startsWith(QLatin1String("TRAN"), Qt::CaseInsensitive) ? words.value(2) : QString();
 }
 
 // One client socket, served on its own thread. It owns the fd and the embedded database
@@ -608,8 +617,8 @@
 
     bool sqliteExec(const char* sql)
     {
-        // Only beginTransaction acts on the result; closeLink and endTransaction ignore a failed
-        // COMMIT or ROLLBACK.
+        // beginTransaction and saveTransaction report a failure, and endTransaction takes a failed
+        // ROLLBACK TO for an unknown savepoint. A failed COMMIT or full ROLLBACK is ignored.
         return m_sqlite && sqlite3_exec(m_sqlite, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
@@ -642,10 +651,43 @@
         return true;
     }
 
-    // COMMIT at depth above 1 only lowers the count. A ROLLBACK at any depth, or the last COMMIT,
-    // ends the whole SQLite transaction.
-    bool endTransaction(Writer& w, bool commit, Outcome* failed)
-    {
+    // The SQLite savepoint is named after the hex of the given name. SQLite ignores letter case in
+    // savepoint names and SQL Server does not, and hex needs no quoting: "s1" becomes sp_7331.
+    static QByteArray savepointSql(const char* verb, const QString& name)
+    {
+        return QByteArray(verb) + " sp_" + name.toUtf8().toHex();
+    }
+
+    // Depth and descriptor stay as they are, so no environment change is sent. A name may be saved
+    // again; a rollback then goes to the latest savepoint of that name.
+    bool saveTransaction(const QString& name, Outcome* failed)
+    {
+        if (name.isEmpty()) {
+            *failed = failure(102, 15, QStringLiteral("Incorrect syntax: SAVE TRANSACTION needs a savepoint name."), true);
+            return false;
+        }
+        // Checked here because SQLite would open a transaction of its own for the savepoint.
+        if (m_tranCount == 0) {
+            *failed = failure(628, 16, QStringLiteral("Cannot issue SAVE TRANSACTION when there is no active transaction."), false);
+            return false;
+        }
+        if (!sqliteExec(savepointSql("SAVEPOINT", name).constData())) {
+            *failed = failure(50000, 16, QString::fromUtf8(sqlite3_errmsg(m_sqlite)), false);
+            return false;
+        }
+        return true;
+    }
+
+    // COMMIT at depth above 1 only lowers the count. A ROLLBACK to a savepoint undoes the work
+    // since then and leaves the transaction open. Any other ROLLBACK at any depth, or the last
+    // COMMIT, ends the whole SQLite transaction. The name of a COMMIT is ignored.
+    bool endTransaction(Writer& w, bool commit, const QString& name, Outcome* failed)
+    {
+        // SQLite refuses a name it has no savepoint for. Such a name may be the transaction's own,
+        // which is not remembered, so the full rollback below follows.
+        if (!commit && m_tranCount > 0 && !name.isEmpty()
+            && sqliteExec(savepointSql("ROLLBACK TO", name).constData()))
+            return true;
         if (m_tranCount == 0) {
             *failed = commit ? failure(3902, 16, QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."), false)
                              : failure(3903, 16, QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."), false);
@@ -689,13 +731,20 @@
             // The transaction name's length is in UTF-16 units, hence the doubling. The flags byte
             // that follows is optional.
             const int nameLength = r.u8();
+            const QString name = r.ucs2(r.pos(), nameLength);
             r.seek(r.pos() + nameLength * 2);
             // Flag bit 0x01 asks for a new transaction right after the commit or rollback, in the
-            // same answer.
+            // same answer. A rollback to a savepoint ended nothing, so none is begun after it.
             const bool beginNext = r.has(1) && (r.u8() & 0x01);
-            ok = endTransaction(w, commit, &failed);
-            if (ok && beginNext)
+            ok = endTransaction(w, commit, name, &failed);
+            if (ok && beginNext && (commit || m_tranCount == 0))
                 ok = beginTransaction(w, &failed);
+            break;
+        }
+        case 9: {
+            kind = QStringLiteral("tm-save");
+            const int nameLength = r.u8();
+            ok = saveTransaction(r.ucs2(r.pos(), nameLength), &failed);
             break;
         }
         default:
@@ -838,8 +887,9 @@
 
     Outcome statement(const QString& text, Writer& w)
     {
-        // Only two words are needed: the command and its object. USE, BEGIN TRAN...,
-        // COMMIT/ROLLBACK, SET and "IF @@TRANCOUNT > 0 COMMIT|ROLLBACK" are answered here.
+        // Two words tell the statements apart: the command and its object. USE, BEGIN TRAN...,
+        // SAVE TRAN..., COMMIT/ROLLBACK, SET and "IF @@TRANCOUNT > 0 COMMIT|ROLLBACK" are answered
+        // here.
         // Everything else goes to SQLite.
         const QStringList words = leadingWords(text, 2);
         const QString first = words.value(0);
@@ -863,11 +913,17 @@
             o.command = 0xD4;
             return beginTransaction(w, &failed) ? o : failed;
         }
-        // Any COMMIT or ROLLBACK, named or not. A ROLLBACK ends every nesting level.
+        // Matches SAVE TRAN and SAVE TRANSACTION, answered with a plain DONE.
+        if (first == QLatin1String("SAVE") && words.value(1).startsWith(QLatin1String("TRAN"))) {
+            Outcome failed;
+            return saveTransaction(transactionName(text), &failed) ? o : failed;
+        }
+        // Any COMMIT or ROLLBACK, named or not. A ROLLBACK ends every nesting level unless it names
+        // a savepoint.
         if (first == QLatin1String("COMMIT") || first == QLatin1String("ROLLBACK")) {
             Outcome failed;
             o.command = 0xD5;
-            return endTransaction(w, first == QLatin1String("COMMIT"), &failed) ? o : failed;
+            return endTransaction(w, first == QLatin1String("COMMIT"), transactionName(text), &failed) ? o : failed;
         }
         // Every SET option is accepted and ignored, answered with a DONE of its own.
         if (first == QLatin1String("SET"))
@@ -878,7 +934,9 @@
         // Server.
         if (const auto m = ifOpen.match(text); m.hasMatch()) {
             Outcome failed;
-            if (m_tranCount > 0 && !endTransaction(w, m.captured(1).toUpper() == QLatin1String("COMMIT"), &failed))
+            // The guarded statement starts at the captured word and may name a savepoint as well.
+            const QString name = transactionName(text.mid(m.capturedStart(1)));
+            if (m_tranCount > 0 && !endTransaction(w, m.captured(1).toUpper() == QLatin1String("COMMIT"), name, &failed))
                 return failed;
             return o;
         }
